The HUD loot tests cover the sale of an equipment drop only when the storage is full. A drop that the caller asks to sell while there is still room goes unchecked, so an ignored sell request could slip through. Cover that case: price paid, nothing stored, no fly-in.

The header comment of these tests lists "the equipment drop and its sale on a full storage", and that is the gap. CreateRandItem takes a sell argument, and its declaration says that a drop is either kept with a fly-in or sold at once, also when the storage is full. The full storage is therefore the secondary way into a sale, and the explicit request is the primary one. If the HUD looked only at the storage limit and ignored sell, the tests would not notice.

I want a separate test instead of more steps in the full-storage scenario. That scenario has to lower the limit first, and at the limit a sale happens whatever sell says. The new test starts from the fixture's storage and asserts that IsMaxStorage() is false before the drop, so the sell argument is the only reason left for a sale. If the fixture ever starts with a full storage, the test stops there instead of passing for the wrong reason.

The price depends on a random roll, so I set seed 7 before the drop and again before a direct CreateRandomItem(true, false, -1). A sell item is returned without being added to the collection, so this second roll gives the expected price and does not disturb the storage. I also require the price to be above 0, because a price of 0 would let the gold check pass without any payment. This relies on CreateRandItem making its item roll first, with the same arguments, which is probably how it already works on a full storage.

Take a storage holding owned items with room left, and a call with sell set to true. The right result is still owned items, an unchanged PoolPop count and a gold balance higher by price. If sell were ignored, the count would be owned + 1 and the gold would not rise, so both checks would fail. I leave the full-storage message and the record marks out, because the declaration does not say how they behave for a requested sale. The header comment has to name the requested sale as well.

@@ -1,6 +1,6 @@
 // The HUD's loot traffic in the battle scene: the pieces each call schedules and what their landings
-// credit, the equipment drop and its sale on a full storage, the count-ups, the Gold-stage title and the
-// ad-gold offer.
+// credit, the equipment drop and its sale on request or on a full storage, the count-ups, the Gold-stage title
+// and the ad-gold offer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -260,6 +260,24 @@
   EXPECT_EQ(data->GetGold() - gold, price);
 }
 
+TEST_F(CvsInGameLootTest, ADropToSellIsSoldThoughTheStorageHasRoom) {
+  // With room left, only the sell argument can be the reason for the sale.
+  ASSERT_FALSE(data->IsMaxStorage());
+  const int32_t owned = data->GetStorageCnt();
+  const int64_t gold = data->GetGold();
+  const int64_t pops = BattleLog::Count(BattleLog::Kind::PoolPop);
+  // Seeded twice, so the item rolled below is the one that was sold.
+  scene.random().SetSeed(7);
+  hud->CreateRandItem({1.0f, 0.0f, 0.0f}, true, false);
+  EXPECT_EQ(data->GetStorageCnt(), owned);
+  EXPECT_EQ(BattleLog::Count(BattleLog::Kind::PoolPop), pops) << "no fly-in";
+  scene.random().SetSeed(7);
+  const int32_t price = data->GetItemPrice(*data->CreateRandomItem(true, false, -1));
+  // A price of 0 would let the gold check pass without a sale.
+  EXPECT_GT(price, 0);
+  EXPECT_EQ(data->GetGold() - gold, price);
+}
+
 TEST_F(CvsInGameLootTest, ASecondCreditRestartsTheCountUpFromTheNewRestValue) {
   data->userData.gold = 1000;
   // Brings the label and its rest value to 1000 before the first credit.
